ActionState cannot be built against its own class declaration. The implementation defines QString overloads and helpers that the class does not declare, uses members that it does not have, and asks ActionTextCache for entry types and a generation counter that the cache does not offer. Bring the implementation in line with both declarations, so that menu text and tips are set through the std::wstring functions of IActionState. Repeating a text or tip that an action was just given should still convert nothing, and the tool tip and status tip of one path should still share one lookup.

The definitions here and the class they belong to disagree. ActionState declares SetText, SetToolTip and SetStatusTip for std::wstring only, and its remembered state is lastText, lastShownText, lastTip and lastTips. The present lines instead define a second set of these functions for QString, two templates named Valid and Keep over a Found type, and they read lastQtText and lastQtTip. None of those names is declared, so the compiler rejects the file before any behaviour can be discussed.

The calls into the cache have the same problem. ActionTextCache::MenuText takes a text and a QFont and returns a const QString&, and TipsFor returns a const Tips& with the fields plain and rich. The present SetText passes *action where the font belongs and then reads first and second from the result. TipsFor names a TipsEntry type, and Valid and Keep both call texts->Generation(), neither of which the cache has. Renaming a member or two would therefore not be enough, because the whole way of remembering the last text rests on types that do not exist.

I could go the other way and extend the declarations until these definitions fit. That would widen the class and the cache with a generation counter, a pair of entry types and three overloads, while IActionState asks for the std::wstring functions only. The declared members already describe a simpler scheme that does the job: keep the last wide text together with the QString shown for it, and keep the last tip together with its Tips. I follow that scheme and drop Valid, Keep and the QString overloads. No caller can lose anything by this, because a member function that the class does not declare cannot be called from outside.

Keeping copies also suits the cache better than keeping pointers into it. The cache is bounded by clearing itself, so a pointer to one of its entries needs some proof that the entry still exists, and that is what the generation comparison tries to provide. A QString copy is implicitly shared, so it costs a reference count and stays valid whatever the cache does later. The wide text is copied as well, but only when it differs from the last one or the remembered QString is still null.

In SetText the lookup happens when the text differs from lastText or when lastShownText is still null. Take an action whose first call is SetText(L"&1 report.txt"). Under the present lines there is no result at all, since the file does not compile. Under the new lines lastShownText is null, so MenuText is asked once with action->font(), both members are filled, and the action gets the returned string. A second call with the same text finds it equal to lastText and passes lastShownText straight to setText, so it neither converts nor consults the cache.

I still call setText on every refresh, even when the text is unchanged. The comment above SetText gives the reason: Qt returns at once when it is given the string that it holds, and it sets the string again when someone else has changed the action in between. Returning early on an equal text would lose that second property.

The null checks matter for empty input. On a new ActionState, lastTip is empty, so SetToolTip(L"") would compare equal to it and hand out a rich text that nobody ever asked the cache for. Because lastTips.plain is null at that point, the new TipsFor goes to the cache anyway, and an empty tip gets the same rich text whether it comes first or after another tip. If the cache itself answers with a null plain string, the only cost is another lookup next time. SetText has the same check on lastShownText for the same reason.

The order of the assignments is deliberate too. I take the cache's answer by reference first, then copy the wide text, and assign the QString or the Tips last. Copying a std::wstring may throw when memory runs out, while assigning a QString only adjusts a reference count. A failed lookup or a failed copy therefore leaves the remembered pair as it was, and an old text is never matched with the shown form of a new one.

TipsFor returns a reference to lastTips, so SetToolTip reads rich from it and SetStatusTip reads plain. When both are called with the same path, the second call finds lastTip equal and the path is looked up once for the two, just as the comment above TipsFor promises. The guards on action stay in the callers, so a deleted action causes no lookup.

Passing action->font() needs the complete QFont type, and the cache header only forward-declares it. QAction's header may bring it in on some Qt versions, but I include QFont directly so that this does not depend on the version. One limit is worth knowing: the remembered menu text is not worked out again when only the font changes. The cache keys its menu texts by the wide text alone, so asking it again would probably return the same string anyway, and I leave that as it is.

The first thing to pin down is that the file compiles. Beyond that, a test should set a text twice with a foreign QAction::setText in between and expect the shown text to come back. It should set the tool tip and status tip from one path and compare them with PlainToolTip of that path and with the path itself. It should also share one ActionTextCache between two actions, push more than 256 different texts through one of them, and check that the other still shows its own text after a repeated SetText. A last case should set an empty tool tip on a new state and again after a non-empty one, and expect the same result both times.

@@ -3,6 +3,7 @@
 #include <boost/make_shared.hpp>
 
 #include <QAction>
+#include <QFont>
 
 namespace ReferenceHost {
 
@@ -18,43 +19,18 @@
     return ActionTextCache::RichToolTip(plain);
 }
 
-template <typename Entry>
-const Entry* ActionState::Valid(const Found<Entry>& found) const
-{
-    return found.generation == texts->Generation() ? found.entry : nullptr;
-}
-
-template <typename Entry>
-const Entry& ActionState::Keep(Found<Entry>& found, const Entry& entry)
-{
-    found = {&entry, texts->Generation()};
-    return entry;
-}
-
 // Qt's setters return at once when given the string they hold, and set it
 // again when someone else has changed the action in between.
 void ActionState::SetText(const std::wstring& text)
 {
     if (!action)
         return;
-    const auto* shown = Valid(lastText);
-    if (!shown || shown->first != text)
-        shown = &Keep(lastText, texts->MenuText(text, *action));
-    lastQtText = {};
-    action->setText(shown->second);
-}
-
-// The very string handed in last time is recognised by its data alone: the
-// shared texts hold a copy of it, so it cannot have changed since.
-void ActionState::SetText(const QString& text)
-{
-    if (!action)
-        return;
-    const auto* shown = Valid(lastQtText);
-    if (!shown || !shown->IsFor(text))
-        shown = &Keep(lastQtText, texts->MenuText(text, *action));
-    lastText = {};
-    action->setText(shown->shown);
+    if (lastShownText.isNull() || text != lastText) {
+        const QString& shown = texts->MenuText(text, action->font());
+        lastText = text;
+        lastShownText = shown;
+    }
+    action->setText(lastShownText);
 }
 
 bool ActionState::IsVisible() const
@@ -69,42 +45,28 @@
 }
 
 // Both tips show one path: it is looked up once for the two.
-const ActionTextCache::TipsEntry& ActionState::TipsFor(const std::wstring& tip)
+const ActionTextCache::Tips& ActionState::TipsFor(const std::wstring& tip)
 {
-    const auto* tips = Valid(lastTips);
-    if (!tips || tips->first != tip)
-        tips = &Keep(lastTips, texts->TipsFor(tip));
-    return *tips;
+    if (lastTips.plain.isNull() || tip != lastTip) {
+        const ActionTextCache::Tips& tips = texts->TipsFor(tip);
+        lastTip = tip;
+        lastTips = tips;
+    }
+    return lastTips;
 }
 
 void ActionState::SetToolTip(const std::wstring& tip)
 {
     // Tips keep the full path, however long the menu text is.
     if (action)
-        action->setToolTip(TipsFor(tip).second.rich);
+        action->setToolTip(TipsFor(tip).rich);
 }
 
 void ActionState::SetStatusTip(const std::wstring& tip)
 {
     // The status bar draws its message as plain text already.
     if (action)
-        action->setStatusTip(TipsFor(tip).second.plain);
-}
-
-void ActionState::SetToolTip(const QString& tip)
-{
-    if (!action)
-        return;
-    const auto* rich = Valid(lastQtTip);
-    if (!rich || !rich->IsFor(tip))
-        rich = &Keep(lastQtTip, texts->RichToolTipFor(tip));
-    action->setToolTip(rich->shown);
-}
-
-void ActionState::SetStatusTip(const QString& tip)
-{
-    if (action)
-        action->setStatusTip(tip);
+        action->setStatusTip(TipsFor(tip).plain);
 }
 
 } // namespace ReferenceHost
